In the page control, Ctrl with Tab, Page Up or Page Down only steps to a neighbouring page, so reaching a distant page from the keyboard takes several presses. Ctrl+1 to Ctrl+9 should open the first nine pages directly, as a user's choice. A digit without a page should behave as it does now. Screen readers should report the shortcut on each tab that has one.

The key handler of VicerradkoveStranky knows only relative movement. Each recognised Ctrl combination sets smer to 1 or -1, and the target is (index_ + smer + Pocet()) % Pocet(). A Ctrl+digit press leaves smer at 0, so the event goes to QWidget::keyPressEvent. With nine pages and index_ at 0, the seventh page is six presses of Ctrl+Page Down away, or three of Ctrl+Page Up because the index wraps. The control is meant for nine captions in a narrow window, so a digit per page fits it well.

I want the digit to name an absolute target, not another value of smer. Expressing it as a step would mean subtracting index_ only for the modulo to add it back. Instead, the handler works out one target index, cil, from either the digit or the step, and a negative cil means that the key is not ours. Both kinds of shortcut then share the same vyber call with true as its second argument, so a digit counts as a user's choice exactly as Ctrl+Tab does. One QShortcut per page would be the alternative, but it would add objects to maintain for something that this handler already does for the other Ctrl keys.

For Ctrl+7 with nine pages, event->key() - Qt::Key_1 is 6, which is below the smaller of Pocet() and 9, so cil becomes 6 and the seventh page opens at once. With four pages, Ctrl+5 gives 4, which is not below 4, so cil stays -1 and the base class receives the event as it does today. Ctrl+0 gives -1 and takes the same route, and so does any digit when there are no pages. The step is computed only when Pocet() is above 0, so the modulo stays safe. I compare the modifiers with Ctrl alone, after masking out KeypadModifier, so that digits on the numeric keypad work while Ctrl+Alt combinations are left alone.

A shortcut that nobody announces is hard to discover, and ZalozkaPristupna gives its own text only for QAccessible::Name. I add an answer for QAccessible::Accelerator. The tab has no index to offer, so the helper climbs to the enclosing VicerradkoveStranky and looks for the tab through ZalozkaCislo. It formats the result with QKeySequence in native form, so the text follows the platform. A tenth tab has no digit, so its query still falls through to QAccessibleWidget. The limit of nine is one constant used by both the handler and the helper, which keeps the announced shortcut and the working one in step.

A test should send Ctrl+1 and Ctrl+9 to a control with nine pages and check Index() and the Zmena signal. It should also check that Ctrl+5 with four pages leaves Index() unchanged, and compare the accelerator text with the native form of the same QKeySequence rather than with a fixed string. One effect on the surrounding window is that a Ctrl+digit press matching a page is now accepted here and no longer travels on to a parent. It still has to be checked that no enclosing widget relies on those keys.

@@ -29,6 +29,22 @@
     return t;
 }
 
+// Ctrl with a digit opens one of the first nine pages, counted from 1.
+constexpr int primychStranek = 9;
+
+// The shortcut that opens the page of a tab, empty for a tab past the ninth. A tab does not know
+// its own index, so it is looked up in the page control that holds it.
+QString zkratka(const QAbstractButton* zalozka) {
+    const QWidget* w = zalozka->parentWidget();
+    while (w && !qobject_cast<const VicerradkoveStranky*>(w)) w = w->parentWidget();
+    const auto* stranky = qobject_cast<const VicerradkoveStranky*>(w);
+    if (!stranky) return QString();
+    for (int i = 0; i < qMin(stranky->Pocet(), primychStranek); ++i)
+        if (stranky->ZalozkaCislo(i) == zalozka)
+            return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)).toString(QKeySequence::NativeText);
+    return QString();
+}
+
 // A tab is announced as a page tab, selected or not, and pressing it opens
 // its page.
 class ZalozkaPristupna : public QAccessibleWidget {
@@ -36,6 +52,10 @@
     explicit ZalozkaPristupna(QWidget* w) : QAccessibleWidget(w, QAccessible::PageTab) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return bezMnemoniky(zalozka()->text());
+        if (t == QAccessible::Accelerator) {
+            const QString z = zkratka(zalozka());
+            if (!z.isEmpty()) return z;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -316,11 +336,18 @@
     if (ctrl && event->key() == Qt::Key_Backtab) smer = -1;
     if (ctrl && event->key() == Qt::Key_PageDown) smer = 1;
     if (ctrl && event->key() == Qt::Key_PageUp) smer = -1;
-    if (smer == 0 || Pocet() == 0) {
+    // A digit names its page outright, the other keys step from the current one. A digit typed on
+    // the keypad carries a modifier of its own, which does not count here.
+    const bool jenCtrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const int cislice = event->key() - Qt::Key_1;
+    int cil = -1;
+    if (jenCtrl && cislice >= 0 && cislice < qMin(Pocet(), primychStranek)) cil = cislice;
+    else if (smer != 0 && Pocet() > 0) cil = (index_ + smer + Pocet()) % Pocet();
+    if (cil < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    vyber((index_ + smer + Pocet()) % Pocet(), true);
+    vyber(cil, true);
     event->accept();
 }
 
